The tests for OutputFile check that an old output survives until commit(), but not that it stays the same file in other respects. On Unix, a committed merge should leave the old file's mode as it was, and any links leading to it should still be links with the same text. This must hold whether the image is put in the file's place or copied over it, and also when the merge is given up. The refusal cases should also check that a refused or unfinished open() leaves the output's content and the test folder untouched. Without this, such a regression would go unnoticed.

The opening comment of this suite lists what it is meant to guard: the old output stays until commit(), no file of ours is left behind, the hash is right, and probe() agrees with open(). It does not mention what else the old output was besides its bytes. OutputFile promises more than that: the new file takes the target's place with the old file's owner, mode, ACL and extended attributes, and the target is the name at the end of any links.

Both promises are easy to break without breaking the content. Normally the new image is a different file that replaces the old one, so its mode is right only because FileHandle::copyAttributesFrom() carries it over. If that call were dropped or moved after the replacement, the bytes would still be correct, but a group-readable image could become private to its owner. A test that reads only content and folder listings would pass.

Links have the same weakness in another form. If the replacement went to the name the user gave instead of the name at the end of the links, the link would become a regular file and the real output would keep its old bytes. Reading the given name would still return the new image, so the test has to look at the link itself and at the file behind it.

I want one new data-driven test, keepsModeAndLinks, and not more columns in replacedOnlyByCommit. That test is probably about when the bytes change, including the case with no old file at all, where neither a mode nor a link target exists to be kept. Mixing the two would create combinations that mean nothing. The new test always starts from an existing file.

The rows combine both ways of writing with both endings: beside the target or in place, committed or given up. For each of these four combinations I try the modes 0600, 0640 and 0666 on the plain name, and then an absolute link, a relative link and a chain of two links with mode 0640. That makes 24 rows, and each one says in its name what it tries.

The mode 0666 is there on purpose. Under the common umask of 022, a newly created file cannot end up with 0666 unless something sets it explicitly. 0600 covers the opposite mistake, a file that becomes more open than the old one. I leave out modes without owner write permission, because whether such a file may be replaced is a separate question that this test should not settle.

Take the row with mode 0666, written beside and committed. Today nothing in the suite looks at the mode, so a result of 0600 would pass. In the new test, modeOf() returns the permission bits from stat(), and the comparison requires exactly 0666 after commit().

Now take the relative link. The output is named first.bin, and that link says out/image.bin. If the link were replaced by a regular file, reading first.bin would still give 1000 bytes of 'n'. The new checks fail there, because readlink() on a regular file gives no text while out/image.bin is expected, and because the file in the out folder would still hold 3000 bytes of 'o'. I compare the text word for word, so a relative link that gets rewritten as an absolute one is caught as well.

The links lie in the test's top folder, while the file lies in out. This matters for the in-place rows: only out is made read-only, and the folder holding the link stays writable. An implementation that looked for room beside the link instead of beside the target would show itself there. I also compare the top folder's listing before and after, so a staging file left next to the link is noticed.

For the in-place rows I also want proof that it really is the same file. FileIdentity compares volume and node, and identityOf() already exists for the refusal cases, so the test records the identity first and requires it again afterwards. The same must hold for every given-up row, since nothing may have been put in the target's place. For a committed file written beside the target I expect nothing about identity, because there a new file is the normal result. The comment on identityOf() names refusedOutputs as its only caller, which stops being true, so it has to be reworded.

Running as root needs care, because root can write into read-only folders. The new test therefore changes the ownership of the paths to the unprivileged user and runs under ScopedUnprivileged. The mode is set after the change of owner, so that it is the last thing done to the file before the merge. The out folder gets its write permission back before the checks, so a failing check does not leave a folder that cannot be removed.

All of this rests on chmod, symlink and readlink, so it applies only on Unix. I keep the slot declarations unconditional, since moc may not see Q_OS_UNIX the way the compiler does. Elsewhere the data function calls QSKIP, which skips the whole test and says why.

The refusal test has a related gap. It lists the folder before the dry run and compares it after probe(), but after the real open() it checks only the status. A refusal that left a stray file or had already truncated the output would pass. I record what the name holds before either call, then compare both the content and the listing after each. For an output that may not be overwritten because it is also a source, the content must still be what it was, which the folder listing alone cannot show.

These comparisons are valid for the row that expects Opened too. Its OutputFile goes out of scope without commit(), and anything not committed is thrown away, so the listing returns to what it was and the name still leads to no file. For a folder or a link loop, contentOf() gives the same answer before and after, so no row needs a special case. The existing status comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Where a merge writes, on its own: the old output stays until commit(),
-// nothing of ours is left behind, the hash is what sha256sum would say, and
+// nothing of ours is left behind, a file written over keeps its mode and the
+// links that lead to it, the hash is what sha256sum would say, and
 // the checks that refuse an output find the same with probe() as with open().
 
 #include "Files.h"
@@ -38,8 +39,24 @@
 }
 
 #ifdef Q_OS_UNIX
-// Gives a default FileIdentity when the file cannot be opened; refusedOutputs only calls it on a
-// file it has just written.
+// The permission bits of the file that a name leads to, links followed; -1 when there is none.
+int modeOf(const QString &name)
+{
+    struct stat info;
+    return stat(QFile::encodeName(name).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What a link says, word for word, so that a relative one is not mistaken for an absolute one;
+// empty when the name is no link.
+QByteArray linkText(const QString &name)
+{
+    char text[4096];
+    const ssize_t size = readlink(QFile::encodeName(name).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
+// Gives a default FileIdentity, equal to no other, when the file cannot be opened; the tests only
+// call it on files they have written themselves.
 FileIdentity identityOf(const QString &name)
 {
     SourceFile file;
@@ -61,6 +78,8 @@
 
     void replacedOnlyByCommit_data();
     void replacedOnlyByCommit();
+    void keepsModeAndLinks_data();
+    void keepsModeAndLinks();
     void hashOfWhatIsWritten_data();
     void hashOfWhatIsWritten();
     void writesInOrder_data();
@@ -168,6 +187,104 @@
     QCOMPARE(entries(folder), commit || existed ? QStringList{"image.bin"} : QStringList());
     // Nothing is left in the temporary folder in any row, committed or not.
     QCOMPARE(entries(dir->filePath(QStringLiteral("tmp"))), QStringList());
+}
+
+void tst_OutputFile::keepsModeAndLinks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("leading"); // the links from the output's name to the file
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("commit");
+
+#ifdef Q_OS_UNIX
+    for (const bool inPlace : {false, true}) {
+        for (const bool commit : {false, true}) {
+            const char *how = inPlace ? "in place" : "beside";
+            const char *end = commit ? "committed" : "given up";
+            // 0666 is more than the usual umask leaves a new file, 0600 is less.
+            for (const int mode : {0600, 0640, 0666})
+                QTest::addRow("mode %o, %s, %s", unsigned(mode), how, end) << mode << "none" << inPlace << commit;
+            for (const char *leading : {"absolute", "relative", "chain"})
+                QTest::addRow("%s link, %s, %s", leading, how, end) << 0640 << leading << inPlace << commit;
+        }
+    }
+#else
+    QSKIP("needs the modes and links of Unix");
+#endif
+}
+
+// But for its bytes, an output that was there stays what it was: its mode is
+// kept, and the links that lead to it are still links that say the same.
+void tst_OutputFile::keepsModeAndLinks()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, mode);
+    QFETCH(QString, leading);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, commit);
+
+    const QString folder = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/image.bin");
+    const QByteArray old(3000, 'o');
+    const QByteArray image(1000, 'n');
+    QVERIFY(writeFile(file, old));
+
+    // The links lie outside the file's folder, which alone is read-only in the in-place rows.
+    const bool linked = leading != QLatin1String("none");
+    const bool chain = leading == QLatin1String("chain");
+    const QString first = dir->filePath(QStringLiteral("first.bin"));
+    const QString second = dir->filePath(QStringLiteral("second.bin"));
+    QByteArray firstSays;
+    QByteArray secondSays;
+    if (linked) {
+        firstSays = leading == QLatin1String("absolute") ? QFile::encodeName(file)
+                                                         : QByteArray(chain ? "second.bin" : "out/image.bin");
+        QCOMPARE(symlink(firstSays.constData(), QFile::encodeName(first).constData()), 0);
+    }
+    if (chain) {
+        secondSays = QByteArray("out/image.bin");
+        QCOMPARE(symlink(secondSays.constData(), QFile::encodeName(second).constData()), 0);
+    }
+    const QString name = linked ? first : file;
+
+    if (ScopedUnprivileged::isRoot()) {
+        for (const QString &path : {dir->path(), folder, dir->filePath(QStringLiteral("tmp")), file})
+            QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    }
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    if (inPlace)
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ScopedUnprivileged nobody;
+    QVERIFY(nobody.isValid());
+
+    const FileIdentity identity = identityOf(file);
+    QVERIFY(identity.valid);
+    const QStringList before = entries(dir->path());
+    {
+        OutputFile output(name);
+        QCOMPARE(output.open(image.size(), {}), OutputFile::Opened);
+        QVERIFY(output.write(image.constData(), image.size()));
+        if (commit)
+            QVERIFY(output.commit());
+    }
+    if (inPlace)
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    // The file itself, and not only what its first name now leads to, has the bytes.
+    QCOMPARE(contentOf(file), commit ? image : old);
+    QCOMPARE(contentOf(name), commit ? image : old);
+    QCOMPARE(modeOf(file), mode);
+    // Only a committed image made beside the old file may be another file than before.
+    if (inPlace || !commit)
+        QVERIFY(identityOf(file) == identity);
+    QCOMPARE(linkText(first), firstSays);
+    QCOMPARE(linkText(second), secondSays);
+    // Nothing is left beside the links, beside the file or in the temporary folder.
+    QCOMPARE(entries(dir->path()), before);
+    QCOMPARE(entries(folder), QStringList{"image.bin"});
+    QCOMPARE(entries(dir->filePath(QStringLiteral("tmp"))), QStringList());
+#endif
 }
 
 void tst_OutputFile::hashOfWhatIsWritten_data()
@@ -309,7 +426,8 @@
 }
 
 // The checks that refuse an output say the same for a dry run, which makes
-// nothing, as for the real one.
+// nothing, as for the real one; neither changes what the name leads to, nor
+// leaves anything in the folder.
 void tst_OutputFile::refusedOutputs()
 {
     QFETCH(QString, kind);
@@ -363,6 +481,9 @@
 #endif
     // A snapshot of the test folder, taken before the dry run, which must make nothing in it.
     const QStringList before = entries(dir->path());
+    // What the output's name gives before either call; a listing alone would not show a file that
+    // was emptied or written over.
+    const QByteArray held = contentOf(name);
     {
         OutputFile probe(name);
         // probe() with the same size and sources must give the very status that open() gives
@@ -370,10 +491,14 @@
         QCOMPARE(int(probe.probe(100, sources)), status);
     }
     QCOMPARE(entries(dir->path()), before);
+    QCOMPARE(contentOf(name), held);
     {
         OutputFile output(name);
         QCOMPARE(int(output.open(100, sources)), status);
     }
+    // The same holds after the real one: refused, or opened and never committed.
+    QCOMPARE(entries(dir->path()), before);
+    QCOMPARE(contentOf(name), held);
 #ifdef Q_OS_UNIX
     // Only the in-place rows made "ro"; it gets write permission back so that the QTemporaryDir
     // can remove it.
